Changing a slide library does avoidable work for each directory entry and each copied range, which adds up on libraries with thousands of small slides. Reading the directory looks up the locale's encoding again for each entry, although the answer is the same throughout. Writing the new directory assembles each record in a temporary and then copies it into the buffer. Copying old bytes repositions the source file even when it already stands at the right offset, or when there are no bytes to copy. Please cut this overhead. The library written and the error texts must stay exactly as they are.

The cost of a change to a slide library has two parts: the bytes of the slides, which have to be moved, and the bookkeeping per entry and per copied range. I am interested in the second part. With a few large slides it disappears in the noise, but a symbol library can hold thousands of small ones, and a rename or a single insertion still goes through the whole directory twice, once to read it and once to write it.

On the reading side, the visitor passed to walkSlideLibDirectory declares a fresh LibraryEntry for each record. That looks free but is not: the names member of LibraryEntry has NameCodec(localeEncoding()) as its default initializer, so each entry calls localeEncoding(). I have not checked whether that function caches its answer, but it is at least a call into another file, and probably a codec lookup as well. The result cannot usefully differ between two entries of one walk. So I build one blank entry before the walk and push a copy of it for each record, then fill in the name and position where the entry lies in the vector. This also saves moving a local entry into the vector.

I considered leaving the codec out of the entries or setting it from options.names, but both would change what a planner finds in each entry's names. A copied blank entry carries the same locale codec as today. I also considered letting entry.name refer to the bytes in found->records instead of allocating. That is unsafe, because deleteLibraryEntries returns stored names to its caller, and these could outlive the records they point into.

On the writing side, writeDirectory zeroes a SlideLibEntry on the stack, copies the old record into it, adjusts it, and appends it to a QByteArray, so a kept record is copied twice. The final size is known before the loop, since it is one record per planned entry plus the terminator. I therefore create the array at that size, filled with zeros, and step a SlideLibEntry pointer through it. The existing walk already reads entries in place, and the headers assert both the 36-byte size and an alignment of 1, so writing in place is sound too. A new entry relies on the zero fill, while a kept entry that gets a new name still needs its old name cleared first.

After the loop the pointer stands on the last record, which is the terminator. If the old library had one, its bytes are copied and its position goes through movedTerminatorPosition as now; otherwise the record stays zero apart from m_dataStart as its position. Take a library of three slides that gains one. Its directory is five records, or 180 bytes. Today each of the five is built in a local and appended; afterwards each is written once at offsets 0, 36, 72, 108 and 144, and the 180 bytes are identical.

In copyOld, seek runs unconditionally. Suppose the old slides lie at 176, 276 and 376, and a new slide goes in after the first. The first kept range is 100 bytes from 176, which leaves m_source at 276, and the next kept range starts at 276. Today that second call still seeks to 276; with a comparison against m_source.pos() it goes straight to copyRange. If a slide is deleted or moved instead, the positions differ and the seek happens as before, with the same message when it fails.

A range of zero bytes gets an early success. Today it costs a seek and a copyRange call that has nothing to move. This case is probably common, because most libraries should have no bytes between the directory and the first slide. I considered mapping the source file to avoid the copy buffer entirely, but a mapping behaves badly if the file shrinks underneath it, and bounded copying is a deliberate choice in copyRange.

Tests should pin down the output byte for byte: an insertion in the middle, a rename from a long name to a shorter one so that leftover bytes would show, a move that makes the source go backwards, and libraries with and without a terminating entry. An insertion followed by the deletion of the same entry should return the original file when it had a terminator. None of these expectations differ from what holds today.

@@ -55,6 +55,9 @@
     LibraryListing &listing = found->listing;
     listing.kind = LibraryKind::SlideLibrary;
     listing.fileSize = file.size();
+    // A LibraryEntry made from nothing asks for the locale's encoding; one is
+    // made here and copied for every record, so that it is asked for once.
+    const LibraryEntry blank{};
     walkSlideLibDirectory(file, [&](const SlideLibEntry &stored) {
         // The first slide's position tells how many entries there are, in a
         // well-made library: room for them all at once, within what the
@@ -66,10 +69,10 @@
             found->records.reserve(int(qMax<qint64>(expected, 1) * kSlideLibEntrySize));
         }
         found->records.append(reinterpret_cast<const char *>(&stored), kSlideLibEntrySize);
-        LibraryEntry entry;
+        listing.entries.push_back(blank);
+        LibraryEntry &entry = listing.entries.back();
         entry.name = QByteArray(stored.name, storedNameLength(stored.name, kSlideLibNameSize));
         entry.position = entryPosition(stored);
-        listing.entries.push_back(std::move(entry));
         return true;
     });
     // The walk also ends where a read fails; a change made from the entries
@@ -202,37 +205,40 @@
 
 bool SlideLibraryRewrite::writeDirectory(QSaveFile &out)
 {
-    QByteArray directory;
-    directory.reserve(int(kSlideLibEntrySize * (m_plan.size() + 1)));
+    // Entries are byte arrays throughout, so each is filled in where it lies;
+    // what nothing is copied into stays 0.
+    QByteArray directory(int(kSlideLibEntrySize * (m_plan.size() + 1)), '\0');
+    SlideLibEntry *entry = reinterpret_cast<SlideLibEntry *>(directory.data());
+    const char *oldRecords = m_found.records.constData();
     qint64 position = m_dataStart;
-    for (size_t i = 0; i < m_plan.size(); ++i) {
+    for (size_t i = 0; i < m_plan.size(); ++i, ++entry) {
         const PlannedEntry &planned = m_plan[i];
-        SlideLibEntry entry = {};
         if (planned.source >= 0)
-            std::memcpy(&entry, m_found.records.constData() + qint64(planned.source) * kSlideLibEntrySize,
-                        sizeof entry);
+            std::memcpy(entry, oldRecords + qint64(planned.source) * kSlideLibEntrySize, sizeof *entry);
         if (planned.name) {
-            std::memset(entry.name, 0, sizeof entry.name);
-            std::memcpy(entry.name, planned.name->constData(), size_t(qMin(planned.name->size(), kSlideLibNameSize)));
+            std::memset(entry->name, 0, sizeof entry->name);
+            std::memcpy(entry->name, planned.name->constData(), size_t(qMin(planned.name->size(), kSlideLibNameSize)));
         }
-        setEntryPosition(entry, uint32_t(position));
+        setEntryPosition(*entry, uint32_t(position));
         position += m_data[i].size;
-        directory.append(reinterpret_cast<const char *>(&entry), kSlideLibEntrySize);
-    }
-    SlideLibEntry terminator = {};
+    }
+    // The last record, where entry now points, is the terminating one.
     if (!m_found.terminator.isEmpty()) {
-        std::memcpy(&terminator, m_found.terminator.constData(), sizeof terminator);
-        setEntryPosition(terminator, movedTerminatorPosition(entryPosition(terminator), m_found, m_dataStart, m_size));
+        std::memcpy(entry, m_found.terminator.constData(), sizeof *entry);
+        setEntryPosition(*entry, movedTerminatorPosition(entryPosition(*entry), m_found, m_dataStart, m_size));
     } else {
-        setEntryPosition(terminator, uint32_t(m_dataStart));
-    }
-    directory.append(reinterpret_cast<const char *>(&terminator), kSlideLibEntrySize);
+        setEntryPosition(*entry, uint32_t(m_dataStart));
+    }
     return writeAll(out, directory.constData(), directory.size()) || writeFailed(out);
 }
 
 bool SlideLibraryRewrite::copyOld(QSaveFile &out, qint64 position, qint64 size)
 {
-    if (!m_source.seek(position))
+    if (size == 0)
+        return true;
+    // The ranges on either side of an added slide follow each other in the
+    // old library: the source then stands at the second one already.
+    if (m_source.pos() != position && !m_source.seek(position))
         return failBecause(m_error, QStringLiteral("its bytes cannot be read back"));
     switch (copyRange(m_source, out, size)) {
     case CopyOutcome::Copied:
